The preloaded fake port answers only a program that opens things directly. If a program first checks with access, stat, lstat, fstatat or opendir, the C library looks at the real machine and reports that /dev/parport0 and /proc/sys/dev/parport do not exist, although opening them works. Opening the device through openat misses the fake as well. Programs that probe before opening therefore cannot be tested. These calls should see the same port that open sees, and /dev/parport0 should look like a ppdev character device, both by path and through its open descriptor. Other paths must behave as they do now.

The library's purpose, as its opening comment says, is to serve a parallel port that the machine does not have. It lists the calls it intercepts: open, close and ioctl for the device, openat for listing the /proc folder, and fopen for reading base-addr. Any call outside that list, except ioperm, which is refused, goes to the C library, which sees the real file system. So the fake port exists for a program that opens, and does not exist for a program that looks.

This is a real inconsistency. A careful port client may well call access or stat on /dev/parport0 before opening it, so that it can tell a missing device from a refused one. On a machine without a port, that check fails and the program never reaches the open that would have succeeded. The simulated board and chip are then never exercised, even though the preload is in place.

Two inputs show it. With access("/dev/parport0", R_OK | W_OK), nothing intercepts the call today, so on a machine without that node the result is -1 with ENOENT. Under the new lines the question is put to /dev/null, the file that the open device's descriptor already refers to, and the result is 0 wherever /dev/null is readable and writable, which is the usual case.

The second input is openat(AT_FDCWD, "/dev/parport0", O_RDWR). OpenPath compares the path with kDevicePath and calls OpenDevice, but OpenPathAt has no such comparison and goes straight to the /proc redirection. The device path is not under that folder, so the call reaches the real openat and fails with ENOENT on a machine without the port. With the same check in OpenPathAt, it returns the fake device's descriptor just as open does. Ignoring dirFd in that case is correct, because the path is absolute.

For the calls that only look, I want one decision in one place: the device path becomes the stand-in, a path under the /proc folder becomes its redirected form, and anything else stays as given. LookAt makes that decision and hands the resulting path to a small callable. That lets access, faccessat and opendir share it despite their different arguments and return types. The status helpers build on it, so no interceptor repeats the path tests.

I do not want the looking calls to go through OpenDevice. Opening has an effect on the simulated port, and FakeParport serves only one opener at a time, so a probe built on an open would fail with EBUSY while the program already has the device open. A look must leave the port's state alone. For the device path, LookAt does not even need the port object, so it takes no lock either.

Another possibility is a node for the device inside the temporary folder. A regular file there would have the wrong type, and creating a character device normally needs root, which a test run should not require. /dev/null is already a character device that ordinary users can read and write, so it suits this purpose. I give it the name kDeviceStandIn, so that OpenDevice and LookAt cannot drift apart.

The stand-in has one visible flaw: its device number is that of the null device. A program that checks st_rdev to confirm that it has a ppdev node would reject it. The ppdev driver's major number on Linux is 99, and parport0 has minor 0, so after a successful status call on the device path I overwrite st_rdev with that number. The file type and permissions come from the real /dev/null.

Once the path reports 99:0, the open descriptor has to agree. Some programs compare stat on the path with fstat on the descriptor to be sure that they opened what they checked, and a mismatch would be worse than two identical wrong numbers. So fstat is intercepted too, and changes the number only when the descriptor equals gDeviceFd. The comment on gDeviceFd says that every close and ioctl reads it, and it has to mention fstat as well.

The /proc side needs less care. The folder is a real one in a temporary place, so the real stat or opendir gives correct answers once the path has been translated. For example, stat on /proc/sys/dev/parport/parport0/base-addr reports a regular file with its actual size. opendir on the device path fails with ENOTDIR, because /dev/null is not a directory, and a real port node would give the same answer.

The 64-bit names need their own entries, as open64 and fopen64 already have, because a program built with large-file support refers to those symbols. The status helpers are templates over the status type, so stat and stat64 share one body. C libraries before glibc 2.33 do not export stat as a dynamic symbol, and programs built against them call a differently named function, so the status interceptors probably do not take effect there. access and opendir do not have that limitation.

Re-entrancy deserves thought, because the library itself uses std::filesystem to build the temporary folder, and that probably calls stat through these same interceptors. Those paths lie in the temporary folder, so they match neither the device nor the /proc folder, and they go straight to the real function without asking for the port. The same reasoning should hold for the removal at exit.

Null pointers and failures also keep their meaning. IsDevicePath tests for null before it compares, and an unmatched path is passed on exactly as received, so the C library decides what to do with it. When a status call fails, the helper returns the result without touching the structure, and errno is what the real call set. The interceptors whose C declarations carry __THROW repeat it, in the same way as the existing ioctl.

A test should run a small program under the preload and pin down a few things: access on the device succeeds, stat reports a character device numbered 99:0, fstat on the opened descriptor gives the same number, and opendir on the /proc folder lists parport0. It should also open the device through openat and issue a PPCLAIM, since a descriptor that merely points at /dev/null would refuse that request. Finally, stat on /dev/null itself should still report the null device's own number, which shows that only the port's path is altered.

@@ -7,12 +7,19 @@
 //
 // The calls intercepted are the ones the port client makes: open (the device),
 // close and ioctl; openat (listing the /proc folder) and fopen (reading
-// base-addr). The /proc folder is a real one in a temporary folder, made on
-// first use, so that the C library lists and reads it itself.
+// base-addr); and the ones a program may look with before it opens anything:
+// access, faccessat, stat, lstat, fstatat and opendir. The device shows itself
+// as a character device with the ppdev driver's number, by its path and, with
+// fstat, by its open descriptor. Looking never touches the simulated port.
+// The /proc folder is a real one in a temporary folder, made on first use, so
+// that the C library lists and reads it itself.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,11 +42,15 @@
 
 constexpr std::string_view kProcFolder = "/proc/sys/dev/parport";
 constexpr std::string_view kDevicePath = "/dev/parport0";
+// What the open device's descriptor, and a look at its path, really reach.
+constexpr const char* kDeviceStandIn = "/dev/null";
+// The ppdev driver's major device number; parport0 is its minor 0.
+constexpr unsigned kPpdevMajor = 99;
 // The extended registers of an ECP port lie 0x400 above the base.
 constexpr unsigned kExtendedOffset = 0x400;
 
-// The open device's descriptor; -1 while it is closed. Read by every close and
-// ioctl, so it is kept outside the port's lock.
+// The open device's descriptor; -1 while it is closed. Read by every close,
+// ioctl and fstat, so it is kept outside the port's lock.
 std::atomic<int> gDeviceFd{-1};
 
 template <typename Function>
@@ -79,7 +90,7 @@
             return -1;
         }
         static const auto realOpen = Next<int (*)(const char*, int, ...)>("open");
-        const int fd = realOpen("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+        const int fd = realOpen(kDeviceStandIn, O_RDWR | (flags & O_CLOEXEC));
         if (fd < 0) {
             port_.Close();
             return -1;
@@ -176,9 +187,13 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+bool IsDevicePath(const char* path) {
+    return path != nullptr && path == kDevicePath;
+}
+
 template <typename RealOpen>
 int OpenPath(RealOpen realOpen, const char* path, int flags, mode_t mode) {
-    if (path != nullptr && path == kDevicePath) {
+    if (IsDevicePath(path)) {
         return PreloadedPort::Instance().OpenDevice(flags);
     }
     if (std::optional<std::string> redirected = Redirected(path)) {
@@ -189,6 +204,10 @@
 
 template <typename RealOpenAt>
 int OpenPathAt(RealOpenAt realOpenAt, int dirFd, const char* path, int flags, mode_t mode) {
+    // An absolute path: the folder does not matter.
+    if (IsDevicePath(path)) {
+        return PreloadedPort::Instance().OpenDevice(flags);
+    }
     if (std::optional<std::string> redirected = Redirected(path)) {
         return realOpenAt(dirFd, redirected->c_str(), flags, mode);
     }
@@ -203,6 +222,54 @@
     return realFopen(path, mode);
 }
 
+// Makes a call that looks at a path without opening the port, handing it the
+// place where the path really is: the device's stand-in, the fake /proc
+// folder, or the path itself.
+template <typename Look>
+auto LookAt(const char* path, Look look) {
+    if (IsDevicePath(path)) {
+        return look(kDeviceStandIn);
+    }
+    if (std::optional<std::string> redirected = Redirected(path)) {
+        return look(redirected->c_str());
+    }
+    return look(path);
+}
+
+// Turns the stand-in's status into the device's.
+template <typename Status>
+void ShowDeviceNumber(Status* status) {
+    status->st_rdev = makedev(kPpdevMajor, 0);
+}
+
+template <typename RealStat, typename Status>
+int StatPath(RealStat realStat, const char* path, Status* status) {
+    const int result = LookAt(path, [&](const char* where) { return realStat(where, status); });
+    if (result == 0 && IsDevicePath(path)) {
+        ShowDeviceNumber(status);
+    }
+    return result;
+}
+
+template <typename RealStatAt, typename Status>
+int StatPathAt(RealStatAt realStatAt, int dirFd, const char* path, Status* status, int flags) {
+    const int result = LookAt(
+        path, [&](const char* where) { return realStatAt(dirFd, where, status, flags); });
+    if (result == 0 && IsDevicePath(path)) {
+        ShowDeviceNumber(status);
+    }
+    return result;
+}
+
+template <typename RealFstat, typename Status>
+int StatDescriptor(RealFstat realFstat, int fd, Status* status) {
+    const int result = realFstat(fd, status);
+    if (result == 0 && fd >= 0 && fd == gDeviceFd) {
+        ShowDeviceNumber(status);
+    }
+    return result;
+}
+
 // Loads the port with the library, so that it exists, and reports, even when
 // the program never reaches it.
 [[gnu::constructor]] void MakePortAtLoad() {
@@ -214,11 +281,15 @@
 
 using tallis::testing::FopenPath;
 using tallis::testing::gDeviceFd;
+using tallis::testing::LookAt;
 using tallis::testing::ModeArgument;
 using tallis::testing::Next;
 using tallis::testing::OpenPath;
 using tallis::testing::OpenPathAt;
 using tallis::testing::PreloadedPort;
+using tallis::testing::StatDescriptor;
+using tallis::testing::StatPath;
+using tallis::testing::StatPathAt;
 
 extern "C" {
 
@@ -268,6 +339,61 @@
     return FopenPath(real, path, mode);
 }
 
+int access(const char* path, int mode) __THROW {
+    static const auto real = Next<int (*)(const char*, int)>("access");
+    return LookAt(path, [&](const char* where) { return real(where, mode); });
+}
+
+int faccessat(int dirFd, const char* path, int mode, int flags) __THROW {
+    static const auto real = Next<int (*)(int, const char*, int, int)>("faccessat");
+    return LookAt(path, [&](const char* where) { return real(dirFd, where, mode, flags); });
+}
+
+int stat(const char* path, struct stat* status) __THROW {
+    static const auto real = Next<int (*)(const char*, struct stat*)>("stat");
+    return StatPath(real, path, status);
+}
+
+int stat64(const char* path, struct stat64* status) __THROW {
+    static const auto real = Next<int (*)(const char*, struct stat64*)>("stat64");
+    return StatPath(real, path, status);
+}
+
+int lstat(const char* path, struct stat* status) __THROW {
+    static const auto real = Next<int (*)(const char*, struct stat*)>("lstat");
+    return StatPath(real, path, status);
+}
+
+int lstat64(const char* path, struct stat64* status) __THROW {
+    static const auto real = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    return StatPath(real, path, status);
+}
+
+int fstatat(int dirFd, const char* path, struct stat* status, int flags) __THROW {
+    static const auto real = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return StatPathAt(real, dirFd, path, status, flags);
+}
+
+int fstatat64(int dirFd, const char* path, struct stat64* status, int flags) __THROW {
+    static const auto real = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return StatPathAt(real, dirFd, path, status, flags);
+}
+
+int fstat(int fd, struct stat* status) __THROW {
+    static const auto real = Next<int (*)(int, struct stat*)>("fstat");
+    return StatDescriptor(real, fd, status);
+}
+
+int fstat64(int fd, struct stat64* status) __THROW {
+    static const auto real = Next<int (*)(int, struct stat64*)>("fstat64");
+    return StatDescriptor(real, fd, status);
+}
+
+DIR* opendir(const char* path) {
+    static const auto real = Next<DIR* (*)(const char*)>("opendir");
+    return LookAt(path, [&](const char* where) { return real(where); });
+}
+
 int close(int fd) {
     static const auto real = Next<int (*)(int)>("close");
     if (fd >= 0 && fd == gDeviceFd) {
